The frame tests never check what happens when a switch group gets more frames than its record holds, or when more groups are added than the editor's table holds. Pin both limits: surplus frames and surplus groups must be ignored, so an overrun cannot go unnoticed.

Switch groups live in fixed storage. A `FrameSwitchGroup_s` record has `kFrameCount` places, which is 22, and the editor keeps at most `kSwitchGroupCapacity` groups, which is 256. The documented behaviour at both limits is to leave the surplus out without reporting it. The present record checks stop at a short list whose next place holds -1, and the group checks beside the second place are about frames 7 and 8 competing. Neither exercises a limit, so an off-by-one there could write past an array and still pass.

For the record, I fill it from 25 frame numbers, 100 to 124. The first place must hold 100 and the last must hold 121, while 122, 123 and 124 are dropped. Checking the last place matters because it tells a full record from one that stops a place early or that reserves its end for a -1 terminator. I give this its own test, since a full record has no -1 at its end.

For the table, a count alone is weak evidence: a refused group could leave the count right and still overwrite an existing entry. So I fill the table with groups that show frame 7 and then offer one more that shows frame 8. Every group has a single frame, so the selector's position is clamped to that frame and the test does not depend on the value the shared engine holds. After `ApplySwitchGroups(-1)`, the main page must show 7 and not 8. If the extra group were stored in any slot, its list would not hide 7 but would bring up 8, and the result would differ from the expected single 7.

I take the loop bounds and the expected count from the public constants, so a larger table or record does not leave the overflow untested. The literal 121 is the exception: it ties the record test to 22 places, and changing that size should be a deliberate decision. Only test cases are needed, because the limits are already part of the documented contract.

@@ -45,6 +45,17 @@
     EXPECT_EQ(group.GetParent(), 3);
     EXPECT_EQ(group.GetFrames()[1], 2);
     EXPECT_EQ(group.GetFrames()[2], -1);
+}
+
+TEST(EditorSwitchGroupRecord, KeepsOnlyTheFirstFramesOfALongerList)
+{
+    FrameSwitchGroup_s group;
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < FrameSwitchGroup_s::kFrameCount + 3; ++i)
+        ids.push_back(100 + i);
+    group.Set(916, 176, ids);
+    EXPECT_EQ(group.GetFrames().front(), 100);
+    EXPECT_EQ(group.GetFrames().back(), 121);  // a full record has no -1
 }
 
 TEST(EditorModulFrame, RemovedFrameIsNotAttachedUntilAddedAgain)
@@ -249,6 +260,20 @@
     EXPECT_EQ(Shown(editor->GetMainPage(), {7, 8}).size(), 1u);
 }
 
+TEST_F(EditorNumberedFrames, AFullGroupTableIgnoresFurtherGroups)
+{
+    CreateFrames(7, 8, slot);
+    const int32_t kept[] = {7};
+    const int32_t extra[] = {8};
+    for (int32_t i = 0; i < SynthEditor_c::kSwitchGroupCapacity; ++i)
+        editor->AddSwitchGroup(kModSelector, kMainPageNumber, kept);
+    editor->AddSwitchGroup(kModSelector, kMainPageNumber, extra);
+    EXPECT_EQ(editor->GetSwitchGroupCount(), SynthEditor_c::kSwitchGroupCapacity);
+    editor->SetBuilt(true);
+    editor->ApplySwitchGroups(-1);
+    EXPECT_EQ(Shown(editor->GetMainPage(), {7, 8}), std::vector<int32_t>{7});
+}
+
 TEST_F(EditorNumberedFrames, DetachingLeavesEveryNumberedFrameFreeToRelease)
 {
     CreateFrames(1, 2, panel);
